When the database server has ended a kiosk's idle session, the next physician who registers, is picked from the list or sends his request gets an error, although a new session would work. Those three steps should carry on by themselves on a new session, without risking storing anything twice. When storing still fails, nothing of it should remain. Today a request that fails halfway keeps its first orders, so sending it again duplicates them, and a failed registration leaves the refused physician as the visit's physician, so a later request can go to the wrong person.

Three use cases of `Visit` touch the database directly: `registerPhysician` and `storeRequest` write, and `takePicked` reads. Each of them runs its work exactly once, so any `CorvanaError` goes straight to the screen. That is right for a refused row. It is wrong for a PostgreSQL session that the server closed while the stand was idle, because `Database` documents that the next operation makes a new session, which may well work. The person who discovers the dead session is simply the next physician at the kiosk.

`Database::lostSession()` already draws the distinction I need. It is true when the last failure ended a working session, and it is not meant for a server that is found out of reach again. I can therefore try again only where that has a fair chance, and a server that is really down does not cost the physician a second useless wait. `DataSetDispatchSource` documents the same policy for mailing, so the visit's own steps are the ones that lag behind.

Trying again is only safe if the first try left nothing behind, and `storeRequest` does not guarantee that today. It calls `StoreOrders` outside any transaction, and the contract of `StoreOrders` says that rows posted before a database failure stay. A second call would store those rows again. The physician can already cause this by hand, by pressing the send button once more after the error.

So the first decision is that the orders go inside one `Database::write`, as the physician and his consent already do. A nested write joins the outer one, so it does not matter whether the data set behind `StoreOrders` opens a write of its own for each row. `StoreOrders` still reports an unknown physician by returning false. I carry that result out of the lambda in a local `found`, and the early return stays as it is, with no signal emitted.

The second decision concerns the commit. If the connection breaks while the commit is under way, the kiosk cannot know whether the server kept the transaction. Repeating the work then could store a request twice or add a second consent record. The helper `storeWhole` therefore sets a flag as the last statement inside the transaction. A failure after that point is rethrown even when the session was lost, which is what the physician gets today in that case.

For reads there is no such doubt, so `takePicked` gets a simpler helper, `readingAgain`, which repeats the work once after a lost session. I put both reads, `ReadUser` and `latest`, inside the same lambda. If the session goes between them, the physician is read again together with his consent, so the pair comes from one session. The results for a deleted physician, for no consent text and for a changed text keep their present logic.

The other half of the problem is in `registerPhysician`. It assigns `CurrentPhysician` before the write, and a failed write does not undo that assignment. Suppose physician A, with key 4, is registered in the running visit, and then physician B, already stored with key 7, is entered and his consent record is refused. The transaction rolls back and the exception leaves the function, but `CurrentPhysician` is now B while `PhysicianRegistered` is still true from A.

In that state `storeRequest` looks the physician up by `CurrentPhysician.email`, finds B and stores the orders under him, although his registration was refused along with his acceptance. Under the new lines the write uses `registration.physician`, and `CurrentPhysician` is assigned only after `storeWhole` returns. After the same failure the visit's physician is still A, and a later request goes to A.

`TdmDatos` keeps its own current physician, which `SaveUser` sets as soon as the row is written. After a rollback that key may even name a row that no longer exists. In the example it would be 7 after the failure, and for a new physician it would be a key that was never committed. A small guard, `CurrentUserGuard`, remembers `CurrentUserId()` before the store and puts it back unless `keep()` is called. I prefer a guard to a catch block because it covers every exception that leaves the function, and the success path remains one straight sequence.

The guard calls `SetCurrentUserId` only when the key really changed. `CurrentUserId()` can fall back to the current row of `dbUsuarios` when no key was set, and writing that value back without need would turn the fallback into a fixed choice. If the key did change, the remembered value is fixed from then on. That is the physician the module reported before the attempt, so I accept it.

For the orders, take a request with "Referencia 1" and "Referencia 2" where the session breaks before the second row. Today the first row stays, the exception reaches the screen, and a second press leaves three rows for two texts. With the new lines the first row is discarded with its transaction, the work runs again on a new session, two rows are committed, and `requestStored(2)` is emitted. If instead the database refuses the second row for another reason, there is no second try. The exception is the same as today, but no row remains.

`recordConsent` runs inside the registration's transaction and may now run twice. It constructs its `ConsentRecords` on each call, so it does not remember a table whose creation was rolled back. I say so in a comment, because somebody could later be tempted to keep one object as a member. `dispatch` needs no retry here: its source already renews a lost session for each operation, and repeating a whole mailing run from outside would be the wrong granularity. It gets a comment with that reason.

I considered a retry inside `Database::write` itself. It would reach every writer in the program, including some whose work may not be repeatable, and it would still leave the reads in `takePicked` uncovered. Keeping the policy beside the three use cases limits it to work that I know can be run again. One thing to check is the `dbPedidos` data set: after a rollback it may still hold the discarded rows in memory until it is read again, although the table itself is right.

Tests on SQLite can pin down most of this. A trigger that refuses a consent row should leave `CurrentPhysician` and `CurrentUserId()` as they were after an earlier successful registration. A trigger that refuses the second order should leave no order at all, with neither `requestStored` nor `visitEnded` emitted and the visit still running. The retry needs a PostgreSQL server: end the session from another connection, then check that registering, picking and sending each succeed on the first call and store one set of rows.

@@ -3,7 +3,10 @@
  * visitEnded, so each of these is emitted once per visit on whatever path it starts or ends.
  * registerPhysician, addReferences and storeRequest call begin themselves, so a visit also starts
  * without a screen. The registration state lives in the ScreensState globals, and end clears them
- * through EndVisit.
+ * through EndVisit. registerPhysician names its physician there only once he is stored, so a failed
+ * registration leaves the visit with the physician it had.
+ * What registerPhysician and storeRequest store goes in one transaction each. When the server ended
+ * the session they ran on, they and takePicked are tried once more on a new one.
  */
 #include "visit/Visit.h"
 
@@ -11,6 +14,7 @@
 #include "core/Globals.h"
 #include "core/Logging.h"
 #include "data/CorvanaOrder.h"
+#include "data/Database.h"
 #include "data/DmDatos.h"
 #include "forward/ServerPickStore.h"
 #include "mail/DataSetDispatchSource.h"
@@ -22,6 +26,47 @@
 
 namespace {
 
+// Gives what work reads. When the server ended the session meanwhile, work runs once more, on the
+// new session that the next operation makes. A server out of reach is not asked twice.
+template <typename Work>
+auto readingAgain(const Database& database, const Work& work)
+{
+    try {
+        return work();
+    } catch (const CorvanaError&) {
+        if (!database.lostSession())
+            throw;
+        qCInfo(lcVisit) << "the session was lost while reading; once more on a new one";
+    }
+    return work();
+}
+
+// Runs work in one write transaction, so that all of it is stored or nothing. When the server
+// ended the session before the commit, nothing was kept and work runs once more on a new session.
+// So work must be fit to run twice.
+void storeWhole(Database& database, const std::function<void()>& work)
+{
+    // Set when work is through: what fails after that is the commit.
+    bool committing = false;
+    const auto attempt = [&] {
+        database.write([&] {
+            work();
+            committing = true;
+        });
+    };
+    try {
+        attempt();
+        return;
+    } catch (const CorvanaError&) {
+        // A commit cut short may have reached the server; running work again could store
+        // everything twice.
+        if (committing || !database.lostSession())
+            throw;
+        qCInfo(lcVisit) << "the session was lost while storing; once more on a new one";
+    }
+    attempt();
+}
+
 // A promotional consent stands until withdrawn.
 bool communicationsStand(const ConsentRecord& record)
 {
@@ -29,6 +74,31 @@
     // communications.
     return record.communications && !record.withdrawn.isValid();
 }
+
+// Puts the database module's current physician back unless the store is kept: a rollback takes back
+// his row, but not the key the module remembers.
+class CurrentUserGuard final
+{
+public:
+    explicit CurrentUserGuard(TdmDatos& data)
+        : m_data(data)
+        , m_userId(data.CurrentUserId())
+    {}
+    ~CurrentUserGuard()
+    {
+        if (!m_kept && m_data.CurrentUserId() != m_userId)
+            m_data.SetCurrentUserId(m_userId);
+    }
+    CurrentUserGuard(const CurrentUserGuard&) = delete;
+    CurrentUserGuard& operator=(const CurrentUserGuard&) = delete;
+
+    void keep() { m_kept = true; }
+
+private:
+    TdmDatos& m_data;
+    const int m_userId;
+    bool m_kept = false;
+};
 
 } // namespace
 
@@ -58,18 +128,21 @@
 QString Visit::registerPhysician(TdmDatos& data, const Registration& registration)
 {
     begin();
-    CurrentPhysician = registration.physician;
+    CurrentUserGuard currentUser(data);
     // The physician and his acceptance are stored together, or neither.
-    data.DBconexion().write([&] {
+    storeWhole(data.DBconexion(), [&] {
         if (registration.serverPick)
-            StoreServerPick(data, CurrentPhysician, *registration.serverPick);
+            StoreServerPick(data, registration.physician, *registration.serverPick);
         else
-            data.SaveUser(registration.pickedUserId, CurrentPhysician);
+            data.SaveUser(registration.pickedUserId, registration.physician);
         // The consent is recorded for data.CurrentUserId() as it stands after the store above,
         // inside the same write.
         if (registration.consent)
             recordConsent(data, data.CurrentUserId(), registration);
     });
+    // Only now is he the visit's physician: storeRequest finds the orders' owner by his e-mail.
+    currentUser.keep();
+    CurrentPhysician = registration.physician;
     PhysicianRegistered = true;
     qCInfo(lcVisit) << "physician registered; picked" << registration.pickedUserId;
     // The flag is cleared here, so the next registration goes back to MENU unless the menu movie
@@ -99,27 +172,33 @@
         return;
     // The privacy settings are read from m_conf on every call.
     const PrivacySettings privacy = PrivacySettings::read(m_conf);
+    // Made anew on each call: a second try must not trust a table that the rollback of the first
+    // took back.
     ConsentRecords(data.DBconexion()).add(userId, consent, privacy.kiosco, communications);
 }
 
 std::optional<PickedPhysician> Visit::takePicked(TdmDatos& data, int userId,
                                                  const ConsentText* consent) const
 {
-    const std::optional<TRegistroKMX> stored = data.ReadUser(userId);
-    if (!stored)
-        return std::nullopt; // deleted since it was listed
-    // Without a consent text there is no standing consent and consentChanged stays false.
-    PickedPhysician picked{*stored, std::nullopt, false};
-    if (!consent)
+    // The physician and his consent are read again together when the session is lost between them.
+    return readingAgain(data.DBconexion(), [&]() -> std::optional<PickedPhysician> {
+        const std::optional<TRegistroKMX> stored = data.ReadUser(userId);
+        if (!stored)
+            return std::nullopt; // deleted since it was listed
+        // Without a consent text there is no standing consent and consentChanged stays false.
+        PickedPhysician picked{*stored, std::nullopt, false};
+        if (!consent)
+            return picked;
+        const std::optional<ConsentRecord> latest =
+            ConsentRecords(data.DBconexion()).latest(userId);
+        // A covering record becomes the standing one. With no record at all, consentChanged is
+        // false, since this is his first acceptance. A record of another text sets it to true.
+        if (ConsentRecords::covers(latest, *consent))
+            picked.standingConsent = latest;
+        else
+            picked.consentChanged = latest.has_value();
         return picked;
-    const std::optional<ConsentRecord> latest = ConsentRecords(data.DBconexion()).latest(userId);
-    // A covering record becomes the standing one. With no record at all, consentChanged is false,
-    // since this is his first acceptance. A record of another text sets it to true.
-    if (ConsentRecords::covers(latest, *consent))
-        picked.standingConsent = latest;
-    else
-        picked.consentChanged = latest.has_value();
-    return picked;
+    });
 }
 
 void Visit::addReferences(TCorvanaOrder& request, const QString& numbers)
@@ -134,8 +213,13 @@
 bool Visit::storeRequest(TdmDatos& data, const QStringList& orders)
 {
     begin();
+    // StoreOrders alone keeps the rows posted before a failure; in one transaction none stays, so
+    // the request can be sent again without storing an order twice.
+    bool found = false;
+    storeWhole(data.DBconexion(),
+               [&] { found = StoreOrders(data, CurrentPhysician.email, orders); });
     // When the physician is not found nothing is emitted and the visit keeps running.
-    if (!StoreOrders(data, CurrentPhysician.email, orders))
+    if (!found)
         return false;
     // requestStored comes before visitEnded, so listeners hear the count while the visit still
     // runs.
@@ -170,7 +254,8 @@
                         int responseTimeoutMs)
 {
     // The source and the dispatcher are locals that live only through run, and the progress
-    // connection goes with the dispatcher.
+    // connection goes with the dispatcher. The source renews a lost session by itself, operation by
+    // operation, so the walk as a whole is not tried again here.
     DataSetDispatchSource source(data.DBconexion(), *data.dbUsuarios(), *data.dbPedidos());
     RequestDispatcher dispatcher(source, m_conf.fileName(), m_programFolder);
     dispatcher.setResponseTimeout(responseTimeoutMs);
